A writer lane's reading thread and writing thread share one mutex, and both hold it for work that grows with the batch. Queued messages are moved one at a time while it is held, and so are finished reports. Surplus piece buffers are freed under it too, and the reader is woken while the writer still holds it. The reading thread can therefore stall behind housekeeping when it should be reading the next entry. Handing batches and results across should hold the lock as briefly as possible. Report order, the queue limits and the number of spare buffers must stay as they are.

The lane's mutex protects a simple exchange: the reading thread gives messages to the writing thread and gets back reports and empty buffers. The work done inside it is larger than that exchange needs. `Flush` moves every message of `m_batch` into `m_queue` one by one with the lock held. A `Message` carries a piece, an entry, a path and attributes, so each move touches several strings and vectors, and the deque probably allocates storage as it grows. `Run` does the same for finished reports, moving each from `m_ended` to `m_done`.

`Run` also frees memory under the lock. It offers the buffers in `m_written` to `m_spare` until that holds `kMostSpareBuffers`, which is 8, and then calls `m_written.clear()`, which releases the rest. These buffers are at least 32 KiB each, and returning blocks of that size to the allocator can mean a system call. Meanwhile the reading thread may want the same mutex to hand over its next batch. The program flushes every lane in turn before it waits on any of them, so a delay in one lane also holds up the lanes after it.

For the containers, swapping is the natural answer. The writing thread already takes the entire queue with `work.swap(m_queue)`, so `m_queue` is empty whenever the reader flushes for the first time after that. `m_done` is probably empty just as often, provided the reader collects reports regularly. I put the rule in one small template, `HandOver`: it swaps when the destination is empty and otherwise appends element by element, as today. The fallback is necessary, because a second flush can arrive before the writer has taken the first, and the earlier messages must stay in front.

`HandOver` does not clear its source. After a swap the source is already empty, and after an append it holds moved-from elements whose destruction need not happen under the lock. `Flush` already clears `m_batch` after its locked block, so that line stays correct in both cases. In `Run` I clear `m_ended` once the lock is released.

Freeing the surplus buffers outside the lock is harder, because the writer goes straight from handing back results to waiting on `m_work` under the same lock. I could leave the surplus in `m_written` until the next batch arrives, but an idle lane would then keep that memory for an unknown time. I prefer to split the block in two: the first hands results back, then the buffers are freed with no lock held, and the second waits for work. This costs one more lock acquisition per batch, which should be small next to the moves and frees it takes out of the critical section.

The split needs care with wake-ups. `m_readerWaiting` is read under the mutex after the shared state has changed, so notifying after unlocking cannot lose a wake-up: a reader that starts waiting later checks its predicate against the new state. The first block makes no room in the queue, so it wakes the reader only when `m_filesOpen` has reached 0. Without that condition, a reader waiting for room would wake, find the queue still full and sleep again. The second block resets the queue counts and wakes any waiting reader, now after the lock is released. If a flush lands between the two blocks, `m_idle` is still false and no notification is sent, but the writer's wait predicate finds the queue non-empty and goes on.

Take a batch of 90 messages and an empty queue. Today the reader performs 90 moves under the lock; with `HandOver` it performs one swap. Now take 16 buffers in `m_written` and 3 already in `m_spare`. Today 5 are moved across and 11 are freed while the mutex is held. Afterwards the last 5 go across and the other 11 are freed after the first block ends.

A test should pin down behaviour, not timing. It should hand over enough files to force several flushes, check that each gets exactly one report in hand-over order, and check that `TakeDone(true)` returns once the last has ended. A run whose queued bytes exceed the limit would cover the wake-up for room, and a thread sanitizer build would be a useful check on the split.

@@ -15,6 +15,18 @@
 // Buffers of large pieces go back to the reading thread; a few are enough to go round.
 constexpr std::size_t kSmallestSpareBuffer = 32 * 1024;
 constexpr std::size_t kMostSpareBuffers = 8;
+
+// Puts all of `from` behind what `to` holds. The other thread has mostly emptied `to` before, and
+// then the two only swap, however many items there are. The caller clears `from` afterwards, once
+// the lock is open: it may still hold items that were moved from.
+template <typename Items>
+void HandOver(Items& from, Items& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    for (auto& item : from) to.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
         m_queuedBytes += m_batchBytes;
         m_queuedFiles += m_batchFiles;
         m_filesOpen += m_batchFiles;
-        for (auto& message : m_batch) m_queue.push_back(std::move(message));
+        HandOver(m_batch, m_queue);
         idle = m_idle;
     }
     m_batch.clear();
@@ -110,17 +122,24 @@
 void WriterLane::Run() {
     std::deque<Message> work;
     for (;;) {
+        bool wakeReader = false;
+        {
+            // what the last batch ended goes back in one step
+            const std::lock_guard lock(m_mutex);
+            HandOver(m_ended, m_done);
+            while (!m_written.empty() && m_spare.size() < kMostSpareBuffers) {
+                m_spare.push_back(std::move(m_written.back()));
+                m_written.pop_back();
+            }
+            m_filesOpen -= std::exchange(m_filesEnded, 0);
+            // this makes no room in the queue: only a wait for every file to end can be over
+            wakeReader = m_readerWaiting && m_filesOpen == 0;
+        }
+        if (wakeReader) m_room.notify_one();
+        m_ended.clear();
+        m_written.clear();  // buffers beyond the spare ones are freed with the lock open
         {
             std::unique_lock lock(m_mutex);
-            // what the last batch ended goes back in one step
-            for (auto& done : m_ended) m_done.push_back(std::move(done));
-            m_ended.clear();
-            for (auto& buffer : m_written) {
-                if (m_spare.size() < kMostSpareBuffers) m_spare.push_back(std::move(buffer));
-            }
-            m_written.clear();
-            m_filesOpen -= std::exchange(m_filesEnded, 0);
-            if (m_readerWaiting) m_room.notify_one();
             m_idle = true;
             m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             m_idle = false;
@@ -128,8 +147,9 @@
             work.swap(m_queue);
             m_queuedBytes = 0;
             m_queuedFiles = 0;
-            if (m_readerWaiting) m_room.notify_one();
+            wakeReader = m_readerWaiting;
         }
+        if (wakeReader) m_room.notify_one();
         for (auto& message : work) {
             Take(message);
             if (message.bytes.capacity() >= kSmallestSpareBuffer) {
